The rewrite tests lean on saves that have to go in place, and say little about the ordinary save through a temporary file. They do not check that an existing file keeps its mode, that a failed ordinary save leaves the old file alone, or that a process already holding the old file still reads the old bytes. Folder and file rights are not exercised either. Please cover these outcomes, check a few more refused paths and one more failing in-place size, and keep the existing checks at least as strict, since this code guards users' saved data.

The header for `openRewrite` and `commitRewrite` promises more than these tests pin down. It says that the new image goes to a temporary file in the same folder, that this file takes the old file's mode, and that the old file stays as it was until the rename. It also says that a folder which refuses the temporary file leads to a write in place, and that a file which cannot be opened for writing is refused with nothing left behind.

The present checks reach only part of that. The symbolic link test compares the destination's bytes and counts one entry in `dest`, but it never looks at the mode and never looks at the folder that holds the link itself. The in-place test compares bytes after a commit that fails or succeeds. An implementation that left every rewritten file at mode 0600 would pass all of this, and users sharing a data file would lose access to it after the first save.

The first need is a single definition of the expected image. The link, in-place and full-disk tests each build it by hand: copy the old bytes, resize if needed, then copy the new bytes over the start. I want two more tests to use the same rule, so I put it into a helper, `overlaid`. Repeating the block five times would make it easy for one copy to drift. `std::max` and `std::copy` come from `<algorithm>`, which I include directly, together with `<cerrno>` for `errno`.

A concrete case shows the rule. With an old file of 3644 bytes from `pattern(3644, 1)` and new contents from `pattern(1000, 100)`, the result has 3644 bytes. Byte 0 is 100 and byte 999 is 184, both from the new contents, while byte 1000 is 92 and comes from the old file. The hand-written blocks give exactly these values and `overlaid` gives the same, so the converted checks are as strict as before.

For the ordinary save I write a table-driven test that insists on `tempFd` being valid, so that it cannot pass by quietly taking the in-place route. Before the commit it requires the old bytes at the path, or no file at all when none existed. After the commit it requires the overlaid image on success and the old bytes on failure. An existing file must have its mode in both outcomes. I use 0644 and 0640, because 0600 is the mode the temporary file starts with and would prove nothing.

The rename deserves a check of its own. I open the old file read-only before the rewrite and read it again through that descriptor afterwards. If the new image is renamed over the path, the descriptor still refers to the old file and delivers all 3644 old bytes. If the code wrote into the old file instead, the descriptor would deliver the new bytes, although the path would look perfectly correct. Comparing contents at the path alone cannot tell these two apart.

The failing rows use `FileSizeLimit`, which makes a write stop at the limit and the next one fail. For 4284 new bytes over 3644 old ones the limit is 4000, and for 1000 new bytes it is 500. In both rows the new bytes themselves do not fit, so the failure does not depend on how the code splits its writes. With no old file and a limit of 500, a failed commit must leave no file at the path, since half a data file there would be worse than none.

Two things I deliberately leave unasserted. The header does not say what mode a brand-new file ends up with, and it does not say outright that a failed commit removes its temporary file. Both are probably 0600 and yes, but a test should not invent the contract. I therefore check the mode only for existing files and count the folder's entries only after a successful save. Because a leftover temporary file might influence the next row, every row starts from a recreated folder.

Rights need a separate test, because root ignores them. `UnprivilegedUser` acts as nobody while it is held if the process is root, and otherwise the process is already bound. A folder at 0555 holding a file at 0666 must be saved in place, with `tempFd` at -1. The same folder without a file must be refused, and so must a file at 0444 whether its folder is 0555 or 0777. The 0777 case matters most: a rename would be permitted there, so only the check on the existing file protects it.

This test has environmental traps. If root cannot change its effective user, the rights bind nothing, and if the temporary directory lies below a folder closed to nobody, every open fails for the wrong reason. In either case the test skips with a message rather than reporting a false failure. The rights are looked up and the rewrite runs inside the holder, while the results are read after it ends, when the original user is back.

A folder left at 0555 also affects the fixture. `TearDown` calls `remove_all` and ignores errors, so for an ordinary user it would silently leave the folder and its file behind. I give the owner full rights back first, with the same ignored error code. Doing this in `TearDown` rather than at the end of the test also covers a test that stops early through an assertion or a skip.

The refusal of special files by `openRewrite` is checked today only for a FIFO named directly. I extend it to the link that leads to the FIFO and to a folder, under a `Deadline` so that a waiting open ends the program instead of hanging it. The check that `fifo.tmp` does not exist becomes a count of exactly four entries: the regular file, the FIFO, the link and the folder. That is stricter, because a leftover under any other name is noticed too. The FIFO must still be a FIFO, and the link must still be a link.

In the link test I give the older destination mode 0640 and require that mode afterwards. I also require that the folder with the links holds just those links and `dest`, so a temporary file left beside the link is caught. In the refused loop case I place this count after the `errno` check on purpose: walking a directory makes library calls that could disturb `errno` before it is compared with `ELOOP`.

The in-place table gets one more failing row, in which 3644 new bytes replace 3644 old ones under a limit of 500. The present rows fail with longer and with shorter contents, so equality is the boundary between them, where a comparison in the reserving step could go wrong. The expected outcome is the old file byte for byte, and the loop's existing checks already express that. No behaviour of the program changes; what gets stronger is the set of promises that a later change to the rewriting code has to keep.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,28 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = uint8_t(seed + i * 7 + i / 251);
     return bytes;
+}
+
+// What a file holding `old` holds once `fresh` is saved: the new bytes, then the old ones
+// past them.
+Bytes overlaid(const Bytes &old, const Bytes &fresh)
+{
+    Bytes image = old;
+    image.resize(std::max(old.size(), fresh.size()));
+    std::copy(fresh.begin(), fresh.end(), image.begin());
+    return image;
+}
+
+mode_t modeOf(const fs::path &path)
+{
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    return status.st_mode & 07777;
+}
+
+size_t entriesIn(const fs::path &folder)
+{
+    return size_t(std::distance(fs::directory_iterator(folder), {}));
 }
 
 BinaryWriter writerOf(const Bytes &bytes)
@@ -51,6 +75,8 @@
     void TearDown() override
     {
         std::error_code ignored;
+        // A test may have closed the folder, which would keep its files from being removed.
+        fs::permissions(folder, fs::perms::owner_all, ignored);
         fs::remove_all(folder, ignored);
     }
 };
@@ -99,11 +125,17 @@
         EXPECT_EQ(byte, 3);
         close(fd);
     }
-    // A FIFO where a file is to be rewritten is refused, not written into or replaced.
-    FileRewrite rewrite;
-    EXPECT_FALSE(openRewrite(rewrite, (folder / "fifo").c_str()));
-    EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
-    EXPECT_FALSE(fs::exists(folder / "fifo.tmp"));
+    // Where a file is to be rewritten, these are refused: not written into, not replaced, and
+    // no temporary file is left beside them.
+    for (const char *name : {"fifo", "link-to-fifo", "folder"}) {
+        SCOPED_TRACE(name);
+        kvtest::Deadline deadline(10);
+        FileRewrite rewrite;
+        EXPECT_FALSE(openRewrite(rewrite, (folder / name).c_str()));
+        EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
+        EXPECT_TRUE(fs::is_symlink(folder / "link-to-fifo"));
+        EXPECT_EQ(entriesIn(folder), 4u); // the file, the FIFO, the link and the folder
+    }
 }
 
 // A data file that is a symbolic link is written where the link leads, link by link, also
@@ -132,8 +164,10 @@
         for (const auto &[name, text] : c.links)
             fs::create_symlink(text, folder / name);
         const Bytes old = pattern(c.oldSize, 1);
-        if (c.oldSize > 0)
+        if (c.oldSize > 0) {
             writeFile(folder / c.destination, old);
+            ASSERT_EQ(chmod((folder / c.destination).c_str(), 0640), 0);
+        }
 
         FileRewrite rewrite;
         const bool opened = openRewrite(rewrite, file.c_str());
@@ -144,14 +178,75 @@
             EXPECT_FALSE(opened);
             EXPECT_EQ(errno, ELOOP);
             EXPECT_TRUE(fs::is_empty(folder / "dest"));
+            EXPECT_EQ(entriesIn(folder), c.links.size() + 1); // the links and "dest"
             continue;
         }
         EXPECT_TRUE(saved);
-        Bytes expected = old;
-        expected.resize(std::max(old.size(), fresh.size()));
-        std::copy(fresh.begin(), fresh.end(), expected.begin());
-        EXPECT_EQ(readFile(folder / c.destination), expected);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder / "dest"), {}), 1);
+        EXPECT_EQ(readFile(folder / c.destination), overlaid(old, fresh));
+        if (c.oldSize > 0)
+            EXPECT_EQ(modeOf(folder / c.destination), mode_t(0640));
+        EXPECT_EQ(entriesIn(folder / "dest"), 1u);
+        EXPECT_EQ(entriesIn(folder), c.links.size() + 1); // nothing left beside the link
+    }
+}
+
+// With a temporary file the new image is renamed over the old file: until then the old file
+// is whole, whoever holds it open goes on reading the old bytes, and a save that fails
+// leaves it as it was. An existing file keeps its mode either way.
+TEST_F(FileRewriting, ATemporaryFileReplacesTheOldOneWholeOrNotAtAll)
+{
+    struct Case {
+        const char *what;
+        size_t oldSize; // 0: no file yet
+        size_t newSize;
+        mode_t mode;  // of the old file
+        rlim_t limit; // RLIM_INFINITY: no failure
+        bool saved;
+    };
+    const std::vector<Case> cases = {
+        {"no file yet", 0, 1000, 0, RLIM_INFINITY, true},
+        {"longer contents", 3644, 4284, 0644, RLIM_INFINITY, true},
+        {"shorter contents", 3644, 1000, 0640, RLIM_INFINITY, true},
+        {"no file yet, a write fails part-way", 0, 1000, 0, 500, false},
+        {"longer contents, a write fails part-way", 3644, 4284, 0644, 4000, false},
+        {"shorter contents, a write fails part-way", 3644, 1000, 0640, 500, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        const bool existed = c.oldSize > 0;
+        const Bytes old = pattern(c.oldSize, 1);
+        const Bytes fresh = pattern(c.newSize, 100);
+        int holder = -1; // the old file, held open across the rewrite
+        if (existed) {
+            writeFile(file, old);
+            ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+            holder = openRegularFile(file.c_str(), O_RDONLY);
+            ASSERT_GE(holder, 0);
+        }
+        FileRewrite rewrite;
+        ASSERT_TRUE(openRewrite(rewrite, file.c_str()));
+        ASSERT_GE(rewrite.tempFd, 0); // not in place
+        EXPECT_EQ(fs::exists(file), existed);
+        EXPECT_EQ(readFile(file), old);
+        bool saved;
+        {
+            kvtest::FileSizeLimit limit(c.limit);
+            saved = commitRewrite(rewrite, writerOf(fresh));
+        }
+        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(fs::exists(file), existed || c.saved);
+        EXPECT_EQ(readFile(file), c.saved ? overlaid(old, fresh) : old);
+        if (c.saved)
+            EXPECT_EQ(entriesIn(folder), 1u);
+        if (existed) {
+            EXPECT_EQ(modeOf(file), c.mode);
+            Bytes held(old.size());
+            EXPECT_EQ(pread(holder, held.data(), held.size(), 0), ssize_t(held.size()));
+            EXPECT_EQ(held, old);
+            close(holder);
+        }
     }
 }
 
@@ -170,6 +265,7 @@
     const std::vector<Case> cases = {
         {"longer contents, no room to reserve", 3644, 4284, 4000, false},
         {"shorter contents, a write fails part-way", 3644, 1000, 500, false},
+        {"contents of the same length, a write fails part-way", 3644, 3644, 500, false},
         {"longer contents, room enough", 3644, 4284, RLIM_INFINITY, true},
         {"shorter contents, room enough", 3644, 1000, RLIM_INFINITY, true},
     };
@@ -189,12 +285,7 @@
         }
         EXPECT_EQ(saved, c.saved);
         EXPECT_EQ(rewrite.oldFd, -1);
-        Bytes expected = old;
-        if (c.saved) {
-            expected.resize(std::max(old.size(), fresh.size()));
-            std::copy(fresh.begin(), fresh.end(), expected.begin());
-        }
-        EXPECT_EQ(readFile(file), expected);
+        EXPECT_EQ(readFile(file), c.saved ? overlaid(old, fresh) : old);
     }
 }
 
@@ -223,9 +314,59 @@
     const Bytes shorter = pattern(1000, 50);
     ASSERT_TRUE(openRewrite(rewrite, data.c_str()));
     EXPECT_TRUE(commitRewrite(rewrite, writerOf(shorter)));
-    Bytes expected = old;
-    std::copy(shorter.begin(), shorter.end(), expected.begin());
-    EXPECT_EQ(readFile(data), expected);
+    EXPECT_EQ(readFile(data), overlaid(old, shorter));
+}
+
+// A folder that refuses the temporary file costs no save while the file itself may be
+// written. A file that may not be written is refused, also where a rename could replace it.
+TEST_F(FileRewriting, RightsDecideBetweenInPlaceAndRefusal)
+{
+    struct Case {
+        const char *what;
+        mode_t folderMode;
+        mode_t fileMode; // 0: no file there
+        bool saved;
+    };
+    const std::vector<Case> cases = {
+        {"closed folder, writable file", 0555, 0666, true},
+        {"closed folder, no file", 0555, 0, false},
+        {"closed folder, read-only file", 0555, 0444, false},
+        {"open folder, read-only file", 0777, 0444, false},
+    };
+    const Bytes old = pattern(3644, 1);
+    const Bytes fresh = pattern(1000, 100);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool existed = c.fileMode != 0;
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+        fs::remove(file);
+        if (existed) {
+            writeFile(file, old);
+            ASSERT_EQ(chmod(file.c_str(), c.fileMode), 0);
+        }
+        ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
+        bool opened = false;
+        bool saved = false;
+        {
+            kvtest::UnprivilegedUser user;
+            std::error_code unreachable;
+            if (geteuid() == 0 || !fs::exists(folder / ".", unreachable))
+                GTEST_SKIP() << "no user bound by folder rights can reach the test's folder";
+            FileRewrite rewrite;
+            opened = openRewrite(rewrite, file.c_str());
+            if (opened) {
+                EXPECT_EQ(rewrite.tempFd, -1); // in place
+                saved = commitRewrite(rewrite, writerOf(fresh));
+            }
+        }
+        EXPECT_EQ(opened, c.saved);
+        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(entriesIn(folder), existed ? 1u : 0u);
+        if (existed) {
+            EXPECT_EQ(readFile(file), c.saved ? overlaid(old, fresh) : old);
+            EXPECT_EQ(modeOf(file), c.fileMode);
+        }
+    }
 }
 
 } // namespace
